Some of the message box tests can hide a fault. The check that a click one row above the answer letters is ignored also passes if that click is accepted. The reading of the BIOS output switch starts at 0, so a reading that was never taken looks like a switch that is off. Looking at a box whose picture was never stored reads past the end of an empty string. A mouse test that is cut short leaves the mouse switched on for later tests. Each of these should show up as a failure in the test concerned. Clicks just below the box should be covered too.

The weakest check is in the cases for AClickOnAnAnswerLetterAnswersWithIt. The case meant to show that only the bottom row counts clicks at row 6, column 3, types k_y once the box waits, and expects 'Y'. The cases above it show that column 3 is the column of the Y on row 7. A box that ignored the row and looked only at the column would therefore answer 'Y' from the click, and the test would pass. The expected result is the same whether the click is ignored or accepted, so the case proves nothing about the row.

The remedy is to type the letter that does not stand in the clicked column. With a click at row 6, column 3 followed by k_n, a box that ignores the click returns 'N', while a box that accepts it returns 'Y' and fails the comparison. Under the present values both boxes return 'Y'. The mirrored case, column 4 followed by k_y, covers the N: an ignored click gives 'Y' and an accepted one gives 'N'. The same pair on row 8 covers the row directly below the letters, so the claim about the bottom row is tested from both sides.

The answer alone still leaves one hole. At row 7, column 2, the brace, the typed key is k_n and the expected answer is 'N'. If the box wrongly mapped the brace to N, the comparison would pass without the key ever being needed. The hook stores the screen in shown_ when it runs, so I can clear shown_ before each click and require it to be filled whenever the case has a key to type. I also want no key left in the buffer afterwards, which catches a box that answers from the click although the hook has already supplied a key.

I do not make the opposite demand, that shown_ stays empty after a click on a letter. The hook runs when the reader finds no key left, and whether that happens before or after the reader asks for the mouse depends on the order inside the key reader. That order is no promise of the message box, and a test of the box should not fix it. The empty key lists of the first two cases make an early run of the hook harmless.

The second problem is in the fixture's members. The comment there explains that -1 is no possible result, so a hook that did not run cannot pass for a correct reading. That holds for hidden_while_waiting_ and its neighbours, but bios_while_waiting_ and prompt_flag_while_waiting_ are uint16_t and start at 0. For the BIOS output switch, 0 is exactly the value a test wants to see while a box waits. If the hook never runs, the member holds 0 and a comparison with 0 succeeds; with a start value of -1 the same comparison fails.

Both members have to become int for this. In a uint16_t, -1 would turn into 65535, which would still differ from 0 but would no longer match the comment. The copied variables are 16-bit unsigned, so every value they can hold fits in an int and the assignments in the hook need no cast. The comment then covers the whole group, with a short remark on why the type is wider than the source.

The third problem is how the stored picture is read. shown_ch and shown_attr index shown_ with the [] operator, which does no bounds check. If the box closed before the hook ran, shown_ is empty and shown_attr(5, 1) reads offset 803 of an empty string. That is undefined behaviour: it may yield any byte or crash the test program, and neither says what went wrong.

I let both helpers go through one function that uses at(). For an empty shown_ it first reports a failure saying that there is no picture, then at() throws std::out_of_range and the test ends there. Returning a dummy byte instead would carry on and produce a row of misleading mismatches, and shown_text would repeat the message for each character. For a filled shown_, shown_attr(5, 1) still returns the byte at 803, so valid readings do not change.

The last problem is cleanup. Both mouse tests set input_context.mouse_present and reset it in the test body, and the click test does the same with kbd_mouse_read and kbd_mouse_to_key. The headless back-end throws pc::NoMoreInput when a box keeps waiting and nobody supplies a key, and that is just what happens when a click on a letter is not recognised. The body is then left early, and the reset is skipped. Later tests in the same process would probably run with a mouse they never asked for.

TearDown is the right place, because GoogleTest calls it after a test body that ended in a caught exception, and it already restores CurrentArchiver and cursor_tracking. A guard object in each test would work as well, but it would duplicate what the fixture is for. The resets in the two bodies then become redundant and can go. In the test for the answer letters, the mouse merely stays marked as present while the stored picture is compared, and those comparisons read only shown_, the screen and the cursor.

@@ -54,6 +54,12 @@
     void TearDown() override {
         pc::headless()->on_starved = nullptr;
         CurrentArchiver = saved_archiver_;
+        // The mouse is switched off here and not at the end of a test, because a box that runs out
+        // of keys leaves the test by an exception. These settings are global and would otherwise
+        // reach the tests that follow.
+        input_context.mouse_present = 0;
+        kbd_mouse_read = nullptr;
+        kbd_mouse_to_key = nullptr;
         cursor_tracking = 0;
         PcTest::TearDown();
     }
@@ -74,13 +80,16 @@
     static void type(std::vector<uint16_t> keys) {
         for (uint16_t k : keys) pc::key_stuff(k);
     }
-    // A cell of the screen the box showed.
-    uint8_t shown_ch(int r, int c) const { return static_cast<uint8_t>(shown_[static_cast<size_t>(r * 160 + c * 2)]); }
-    // Each cell takes two bytes, the character and then its attribute: row 5, column 1 has its
-    // attribute at 5 * 160 + 2 + 1 = 803.
-    uint8_t shown_attr(int r, int c) const {
-        return static_cast<uint8_t>(shown_[static_cast<size_t>(r * 160 + c * 2 + 1)]);
-    }
+    // One byte of the screen the box showed. If the hook never ran, shown_ is empty, and looking at
+    // the box has to fail the test: at() throws, where [] would read past the end.
+    uint8_t shown_byte(int offset) const {
+        if (shown_.empty()) ADD_FAILURE() << "the box never ran out of keys, so there is no picture of it";
+        return static_cast<uint8_t>(shown_.at(static_cast<size_t>(offset)));
+    }
+    // A cell of that screen. Each cell takes two bytes, the character and then its attribute:
+    // row 5, column 1 has its attribute at 5 * 160 + 2 + 1 = 803.
+    uint8_t shown_ch(int r, int c) const { return shown_byte(r * 160 + c * 2); }
+    uint8_t shown_attr(int r, int c) const { return shown_byte(r * 160 + c * 2 + 1); }
     std::string shown_text(int r, int c, int n) const {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>(shown_ch(r, c + i));
@@ -96,9 +105,10 @@
     }
 
     std::string before_, shown_;
-    uint16_t bios_while_waiting_ = 0, prompt_flag_while_waiting_ = 0;
     // The start value -1 is no possible result, so a hook that did not run cannot pass for a
-    // correct reading.
+    // correct reading. The first two copy 16-bit unsigned variables and are int to leave room for
+    // that value.
+    int bios_while_waiting_ = -1, prompt_flag_while_waiting_ = -1;
     int hidden_while_waiting_ = -1, row_while_waiting_ = -1, col_while_waiting_ = -1;
     ArchiverDef saved_archiver_;
 };
@@ -157,7 +167,6 @@
     answer_when_waiting({k_y});
     int attr = cfg().prompt_colour & 0xFF;
     EXPECT_EQ(msg_ask("Q", "Go?", "YN\x1b", nullptr), 'Y');
-    input_context.mouse_present = 0;
     // Three answer keys are passed, but Esc has no letter to show, so only Y and N stand between
     // the braces.
     EXPECT_EQ(shown_text(7, 2, 4), "{YN}");
@@ -187,7 +196,12 @@
         {7, 4, {}, 'N'},        // "{YN}" from column 2
         {7, 3, {}, 'Y'},
         {7, 2, {k_n}, 'N'},     // the brace is no answer
-        {6, 3, {k_y}, 'Y'},     // only the bottom row counts
+        // Only the bottom row counts. The key typed afterwards is the letter that does not stand in
+        // the clicked column, so a click that is wrongly accepted gives a different answer.
+        {6, 3, {k_n}, 'N'},
+        {6, 4, {k_y}, 'Y'},
+        {8, 3, {k_n}, 'N'},
+        {8, 4, {k_y}, 'Y'},
     };
     input_context.mouse_present = 1;
     kbd_mouse_read = read_click;
@@ -198,14 +212,19 @@
         click_row = c.row;
         click_col = c.col;
         clicks_left = 1;
+        // Emptied for each case, so that it tells below whether the hook ran for this one.
+        shown_.clear();
         // These keys are typed only if the box is still waiting after the click. That is how a
         // click beside the letters ends.
         answer_when_waiting(c.then_typed);
         EXPECT_EQ(msg_ask("Q", "Go?", "YN\x1b", nullptr), c.answer);
-    }
-    kbd_mouse_read = nullptr;
-    kbd_mouse_to_key = nullptr;
-    input_context.mouse_present = 0;
+        // After an ignored click the answer must come from the typed key: the box has waited for
+        // it and has read it.
+        if (!c.then_typed.empty()) {
+            EXPECT_FALSE(shown_.empty());
+        }
+        EXPECT_EQ(pc::keys_waiting(), 0);
+    }
 }
 
 TEST_F(MsgBoxTest, SwappedAttributeExchangesForegroundAndBackground) {
